The command line tests compare the text given to --output, but they do not check whether the parsed command line says that the export goes to standard output. A mistake in that answer would send the export to the wrong place while the table still passes. The table should state the expected answer for its command lines. It should also cover the dash given in other positions and together with --utf8 and --member, the dash without /x, names that merely resemble it, a list that is itself named -, and an --output that stands after --.

The loop over the table compares got.output with c.line.output and goes on to the paths. That pins the text which --output receives, and nothing more. The program also has toStandardOutput() on lister::CommandLine, which turns that text into a decision: write to standard output or to a file. The loop does not ask for that decision, although it already holds the object that gives it.

The case called "the output to standard output" shows the gap. Its arguments are "--output=-", "ALLFILES.TXT" and "/x", and it expects output to be "-". If toStandardOutput() returned false for that value, or true for any name that begins with a dash, this case would still pass. Its name promises more than it checks.

The function is small: it is true when output has a value and that value equals kStandardOutput, which is "-". Its size makes a mistake unlikely today. It still carries the difference between an export in a pipe and a file called "-" in the current directory, so I think the table should pin it beside the text it depends on.

The obvious shortcut is to compare got.toStandardOutput() with c.line.toStandardOutput(). I reject it because it proves nothing new. Both sides would run the same function, and the line before has just compared the two output members, so the answers agree however wrong the function is. The expectation has to be written by hand in the case.

So Case gets a bool of its own, toStandardOutput, with false as its default. Most command lines do not send the export to standard output, so the default spares them any change. Only the cases that give a lone dash as the output have to say true. The case's name for the member matches the function's name, which makes the comparison in the loop easy to read.

The position of the new member matters because the cases use designated initialisers, and these must follow the order of declaration. I put it after usageError, at the end of the struct. A case that sets line and then usageError stays valid, and a case that needs the new expectation simply appends it. Putting it next to line would read a little better, but it gains nothing for the order.

For the present "--output=-" case, the old lines check output == "-" and say nothing about the destination. With the new lines the same arguments must also give true from toStandardOutput(). The neighbouring case with "--output" and "--x" keeps its text and now gets the default expectation, false. The two together show that a leading dash is not enough and that the whole name has to be the dash.

The dash is also worth trying in the other form and in another place. One new case passes "-" as a separate argument between the list and its /x, so the parser has to take it as a value and still see /x as the list's parameter. Another combines --member, /x, --utf8 and the dash on one archive. That is a plausible command for piping one list out in UTF-8, and it shows that the options do not disturb each other.

Then there are the names that look like the dash but are files. "./-" is the usual way to name a file called "-", so it must stay a file. "--output=--" gives the name "--", which the equals sign ties to the option, so it is not the end of the options there. Both cases keep the text as typed and expect false.

The dash without /x deserves its own case. The present case for "--output without /x" uses "A.TXT" and expects "quobrix: --output goes with /x (the export)" with the path and the output kept. For "--output=-" and "ALLFILES.TXT" I expect the same message, and output still "-". Therefore toStandardOutput() is true even though the command line is refused. That is right for this function, because it only reads output and does not judge the line. The caller has usageError for the refusal.

A lone dash is accepted as a list's name as well, which the table already states. This leaves room for a mix-up between the list "-" and the output "-". I add the list "-" with an output of "A.TXT", which must give false, and the list "-" with the output "-", which must give true. If the decision ever looked at listPath by mistake, the first of these would fail.

The double dash is the last boundary. With "--output", "-", "--", "--frobnicate" and "/x", the option comes before the end of the options, so the dash counts and "--frobnicate" is the list. With "--", "ALLFILES.TXT", "/x" and "--output=-", the option comes after it, so no option is read: output has no value and the answer is false. The header describes "--" as the point after which every argument is a name, so both expectations follow from its description.

Besides the table I want a short test that sets output directly. It needs no parser, so a failure there points at toStandardOutput() itself, while a failure only in the table points at the parsing. It checks a default CommandLine, which has no output and must give false, then kStandardOutput, which must give true, and then a few near misses such as "-x", " -" and "out/-". The names with blanks matter because a comparison that trims its input would wrongly accept them. The table keeps the literal "-", so a change to the constant's value would still be noticed there.

The comment at the top of the file lists what each command line is checked for, so it has to mention the destination as well. Nothing in the program changes, and the existing comparisons of output and paths stay as they are. Each new expectation rests on the header or on a case of the same shape, so I expect the whole table to pass with the parser as it stands. I still have to build and run it to confirm that.

@@ -1,7 +1,8 @@
 // The command line taken apart, as a table of command lines: what each gives
 // the program (help, version, the code page's text and its source, the list's
 // path and every path named, the export and UTF-8, the archive's member, the
-// export's file, the text --find looks for), or the usage error's first line.
+// export's file and whether that is standard output, the text --find looks
+// for), or the usage error's first line.
 #include "lister/command_line.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
   // No value means the command line is accepted. An empty string is still a usage error, but one
   // without a first line of its own: no arguments, a lone -- or a code page without a path.
   std::optional<std::string> usageError{};
+  // What toStandardOutput() must answer for the parsed line. It is written out in the case, as
+  // asking the expected line would only compare the function with itself. Only a case whose output
+  // is a lone dash sets it, with or without a usage error.
+  bool toStandardOutput = false;
 };
 
 const Case kCases[] = {
@@ -156,7 +161,36 @@
      .line = {.listPath = "ALLFILES.TXT",
               .paths = {"ALLFILES.TXT"},
               .exportText = true,
-              .output = "-"}},
+              .output = "-"},
+     .toStandardOutput = true},
+    {.what = "the output's dash as the next argument, between the list and its /x",
+     .args = {"ALLFILES.TXT", "--output", "-", "/x"},
+     .line = {.listPath = "ALLFILES.TXT",
+              .paths = {"ALLFILES.TXT"},
+              .exportText = true,
+              .output = "-"},
+     .toStandardOutput = true},
+    {.what = "the archive's member in UTF-8 to standard output",
+     .args = {"TWO.ZIP", "--member", "lists/B.TXT", "/x", "--utf8", "--output", "-"},
+     .line = {.listPath = "TWO.ZIP",
+              .paths = {"TWO.ZIP"},
+              .exportText = true,
+              .utf8 = true,
+              .member = "lists/B.TXT",
+              .output = "-"},
+     .toStandardOutput = true},
+    {.what = "an output file named - by way of its directory",
+     .args = {"ALLFILES.TXT", "/x", "--output", "./-"},
+     .line = {.listPath = "ALLFILES.TXT",
+              .paths = {"ALLFILES.TXT"},
+              .exportText = true,
+              .output = "./-"}},
+    {.what = "two dashes after --output= are a file name",
+     .args = {"ALLFILES.TXT", "/x", "--output=--"},
+     .line = {.listPath = "ALLFILES.TXT",
+              .paths = {"ALLFILES.TXT"},
+              .exportText = true,
+              .output = "--"}},
     {.what = "an output name that starts with a dash is its value",
      .args = {"ALLFILES.TXT", "/x", "--output", "--x"},
      .line = {.listPath = "ALLFILES.TXT",
@@ -167,6 +201,11 @@
      .args = {"ALLFILES.TXT", "--output", "A.TXT"},
      .line = {.listPath = "ALLFILES.TXT", .paths = {"ALLFILES.TXT"}, .output = "A.TXT"},
      .usageError = "quobrix: --output goes with /x (the export)"},
+    {.what = "the output to standard output without /x",
+     .args = {"--output=-", "ALLFILES.TXT"},
+     .line = {.listPath = "ALLFILES.TXT", .paths = {"ALLFILES.TXT"}, .output = "-"},
+     .usageError = "quobrix: --output goes with /x (the export)",
+     .toStandardOutput = true},
     {.what = "--output without its name",
      .args = {"ALLFILES.TXT", "/x", "--output"},
      .line = {.listPath = ""},
@@ -181,6 +220,23 @@
      .args = {"-x.exe"},
      .usageError = "quobrix: unknown option -x.exe"},
     {.what = "a lone dash is a name", .args = {"-"}, .line = {.listPath = "-", .paths = {"-"}}},
+    {.what = "a list named - with an output file",
+     .args = {"-", "/x", "--output", "A.TXT"},
+     .line = {.listPath = "-", .paths = {"-"}, .exportText = true, .output = "A.TXT"}},
+    {.what = "a list named - to standard output",
+     .args = {"-", "/x", "--output", "-"},
+     .line = {.listPath = "-", .paths = {"-"}, .exportText = true, .output = "-"},
+     .toStandardOutput = true},
+    {.what = "the output to standard output before --",
+     .args = {"--output", "-", "--", "--frobnicate", "/x"},
+     .line = {.listPath = "--frobnicate",
+              .paths = {"--frobnicate"},
+              .exportText = true,
+              .output = "-"},
+     .toStandardOutput = true},
+    {.what = "after -- no output is read",
+     .args = {"--", "ALLFILES.TXT", "/x", "--output=-"},
+     .line = {.listPath = "ALLFILES.TXT", .paths = {"ALLFILES.TXT"}, .exportText = true}},
     {.what = "an unknown option, its controls escaped",
      .args = {"--x\x1b[31m", "ALLFILES.EXE"},
      .usageError = "quobrix: unknown option --x\\e[31m"},
@@ -239,6 +295,9 @@
     // The next argument is the value whatever it begins with, so --x is a file name here and not
     // an unknown option, and a single dash is passed on unchanged.
     EXPECT_EQ(got.output, c.line.output);
+    // Where the export goes follows from the output's name alone: a refused command line with a
+    // lone dash still answers true, and a list named - does not.
+    EXPECT_EQ(got.toStandardOutput(), c.toStandardOutput);
     // Order counts in this comparison, and the list itself is included, so a single list gives a
     // vector of one.
     EXPECT_EQ(got.paths, c.line.paths);
@@ -248,4 +307,21 @@
   }
 }
 
+// The same answer without the parser, so that a failure here is the function's own.
+TEST(CommandLine, OnlyALoneDashStandsForStandardOutput) {
+  // Without --output the export has its file beside the list.
+  EXPECT_FALSE(lister::CommandLine{}.toStandardOutput());
+
+  lister::CommandLine line;
+  line.output = lister::kStandardOutput;
+  EXPECT_TRUE(line.toStandardOutput());
+
+  // Names that hold a dash, or a dash with blanks around it, are files.
+  for (const char* name : {"--", "-x", " -", "- ", "./-", "out/-"}) {
+    SCOPED_TRACE(name);
+    line.output = name;
+    EXPECT_FALSE(line.toStandardOutput());
+  }
+}
+
 }  // namespace
